The simulated ad SDK is too lenient about void calls. Apart from the icon ad, it never checks how many ints a call passes, so a rectangle banner requested without its position still appears. It also reports success when a method that returns a String is called as a void method.

Such mistakes look fine on the desktop and in headless scripts, and surface only on a device. Make a void call fail, with no effect, unless its int count matches the method's signature and the method returns nothing. Correct calls must behave as they do now.

The simulator exists so that the game's ad calls can be exercised without a device, and for that its answers to wrong calls matter as much as its answers to right ones. At the moment callVoid decides whether a call is acceptable almost entirely through known(), which compares the method name and the signature with kMethods. Nothing there compares the signature with the arguments that were really passed.

The one exception is showIconAd, whose branch returns false when args.size() is not 4. The showRectangleBanner branch has no such check, although its signature in kMethods is "(I)V". The methods declared with kVoid do not check for surplus arguments either. So the rule already exists for one method, written by hand with a literal number, and the others have been left out.

The second gap is the result type. kMethods also holds three entries with kText: bannerHeight, isLoadinterstitialAd and isIconLoaded. When one of these reaches callVoid with its correct signature, known() accepts it, no name in the if chain matches, and control arrives at the final return true. The caller is told that a void call succeeded on a method that returns a String.

That contradicts the channel's contract. StaticMethodChannel describes callVoid as being for a void method that takes only int arguments, and it says that a call answers false when the method cannot be found or fails. A call with the wrong number of ints, or a void call to a String method, is not something that can work through JNI, so false is the honest answer in both cases.

Two examples make the difference concrete. Take showRectangleBanner with "(I)V" and an empty span: today known() is true, rectangleVisible_ becomes true and the answer is true. With the count taken from the signature, 1 int is expected and 0 are passed, so the answer is false and rectangleVisible_ keeps its value. Take moreApps with "()V" and one stray int, while no show is running: today it starts the MORE_APPS show and answers true, whereas afterwards it answers false and no show starts.

For the count I want to read the signature rather than store a number beside it. A separate column in kMethods could disagree with the descriptor in the same row, and the descriptor is the thing JNI goes by. Counting the 'I' characters before the closing parenthesis is enough, because the signatures in this table take either nothing or only ints. "(IIII)V" gives 4, "(I)V" gives 1, and both "()V" and "()Ljava/lang/String;" give 0. Stopping at the parenthesis keeps the result type out of the count.

For the result type, the smallest remedy would be a test at the top of callVoid that the signature ends in V. It would work, but it would leave the shape of the chain alone: a name that no branch handles would still run through to return true. I prefer to give each row of kMethods a Method value and let callVoid switch over it. Each void method then returns true from its own case, and the three String methods share a case that leads to return false.

The switch has a further advantage for whoever extends the table. It has no default label, so a compiler with the usual enum warnings points out a Method value that callVoid does not handle. Even without the warning, such a value ends at return false, which is the safe direction. Today the same omission is answered with true and does nothing.

To support this, the lookup has to return the row and not just a yes or no. lookUp replaces known() and returns a pointer to the matching entry, or nullptr. The table is a constexpr array at namespace scope, so the pointer stays valid. The match itself is unchanged: both the name and the signature must be equal, and a wrong signature still finds nothing.

The part that needs care is the behaviour during a show. Today interstitialAd, RewardVideoAD and moreApps sit together under a single check that show_ is empty, and a request made while a show runs is accepted but does nothing. Once they are separate cases, each of them has to test show_ itself and still return true when a show is running. An interstitial request that is not ready must also keep returning true without starting anything, because nothing is wrong with the call itself.

The count check, on the other hand, comes before any of this, so a malformed request is refused whether or not a show is running. That is what I want, since the number of arguments is a property of the call and not of the SDK's state. It also makes the separate test in the showIconAd branch redundant: the signature of that method yields the same 4, and args[0] to args[3] are still only read after the size has been confirmed. The handling of a zero-size box and of iconLoaded_ stays as it is.

callString takes no argument span, so there is no count to compare, and it already answers nullopt for a void method by reaching its last return. It only needs to use the new lookup in place of known(), and its answers remain the same. The position given to showRectangleBanner is still not interpreted, only required to be present. I want a comment to say so, because someone may otherwise take the check for validation of the value.

As for callers, the game makes its calls through StaticMethodChannel::call, whose args parameter defaults to an empty span. This suits the "()V" methods, and it is also how a forgotten position could slip through unnoticed. The game probably passes the position for the rectangle banner, since the Java declaration asks for it, but any place that relies on the default there will now get false. That is the intended effect, and a search for uses of showRectangleBanner is worth doing before this lands.

A test should pin down both refusals and the absence of side effects: showRectangleBanner with no int and with two ints answers false and leaves rectangleBannerVisible() false, and moreApps with one int leaves currentShow() empty. Calling bannerHeight through callVoid should answer false, while callString still returns the height as text. On the accepting side, showIconAd with 10, 20, 100 and 50 should store that box when the icon is loaded, and a second moreApps during a running show should still answer true without replacing the show.

@@ -9,6 +9,7 @@
 #include "platform/headless/SimulatedAdSdk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace salon::headless {
 
@@ -16,30 +17,49 @@
 
 constexpr std::string_view kVoid = "()V";
 constexpr std::string_view kText = "()Ljava/lang/String;";
+
+// One value for each method of the bridge class, for callVoid to switch over.
+enum class Method {
+    BANNER_AD_TOP, HIDE_BANNER, BANNER_HEIGHT,
+    INTERSTITIAL_AD, INTERSTITIAL_LOADED, REWARD_VIDEO_AD,
+    SHOW_RECTANGLE_BANNER, RECTANGLE_BANNER_HIDE,
+    ICON_LOADED, SHOW_ICON_AD, MORE_APPS
+};
 
 // The bridge class's methods by name and JNI signature; a call with any other
 // pair finds nothing, as a failed JNI lookup does.
 struct Known {
     std::string_view name, signature;
+    Method method;
 };
 constexpr std::array kMethods{
-    Known{"bannerAdTop", kVoid},
-    Known{"hideBanner", kVoid},
-    Known{"bannerHeight", kText},
-    Known{"interstitialAd", kVoid},
-    Known{"isLoadinterstitialAd", kText},
-    Known{"RewardVideoAD", kVoid},
-    Known{"showRectangleBanner", "(I)V"},
-    Known{"rectangleBannerHide", kVoid},
-    Known{"isIconLoaded", kText},
-    Known{"showIconAd", "(IIII)V"},
-    Known{"moreApps", kVoid},
+    Known{"bannerAdTop", kVoid, Method::BANNER_AD_TOP},
+    Known{"hideBanner", kVoid, Method::HIDE_BANNER},
+    Known{"bannerHeight", kText, Method::BANNER_HEIGHT},
+    Known{"interstitialAd", kVoid, Method::INTERSTITIAL_AD},
+    Known{"isLoadinterstitialAd", kText, Method::INTERSTITIAL_LOADED},
+    Known{"RewardVideoAD", kVoid, Method::REWARD_VIDEO_AD},
+    Known{"showRectangleBanner", "(I)V", Method::SHOW_RECTANGLE_BANNER},
+    Known{"rectangleBannerHide", kVoid, Method::RECTANGLE_BANNER_HIDE},
+    Known{"isIconLoaded", kText, Method::ICON_LOADED},
+    Known{"showIconAd", "(IIII)V", Method::SHOW_ICON_AD},
+    Known{"moreApps", kVoid, Method::MORE_APPS},
 };
 
-bool known(std::string_view method, std::string_view signature) {
+// The table's entry for the pair, or null.
+const Known* lookUp(std::string_view method, std::string_view signature) {
     for (const auto& k : kMethods)
-        if (k.name == method && k.signature == signature) return true;
-    return false;
+        if (k.name == method && k.signature == signature) return &k;
+    return nullptr;
+}
+
+// How many ints a call must pass: "(IIII)V" takes 4. The methods above take no other type, so
+// counting the I's before the closing parenthesis is enough.
+constexpr std::size_t intArguments(std::string_view signature) {
+    std::size_t count = 0;
+    for (char c : signature.substr(0, signature.find(')')))
+        if (c == 'I') ++count;
+    return count;
 }
 
 std::optional<double> later(double now, std::optional<double> seconds) {
@@ -128,29 +148,40 @@
 
 bool SimulatedAdSdk::callVoid(std::string_view method, std::string_view signature,
                               std::span<const int> args) {
-    if (!known(method, signature)) return false;
-    if (method == "bannerAdTop")
+    const Known* called = lookUp(method, signature);
+    // A call that does not fit its signature fails before it can change anything.
+    if (!called || args.size() != intArguments(called->signature)) return false;
+    switch (called->method) {
+    case Method::BANNER_AD_TOP:
         bannerVisible_ = true;
-    else if (method == "hideBanner")
+        return true;
+    case Method::HIDE_BANNER:
         bannerVisible_ = false;
-    else if (method == "showRectangleBanner")
+        return true;
+    case Method::SHOW_RECTANGLE_BANNER:
+        // The position has to be passed, but its value is not interpreted.
         rectangleVisible_ = true;
-    else if (method == "rectangleBannerHide")
+        return true;
+    case Method::RECTANGLE_BANNER_HIDE:
         rectangleVisible_ = false;
-    else if (method == "showIconAd") {
-        if (args.size() != 4) return false;
+        return true;
+    case Method::SHOW_ICON_AD:
         // A zero-size box is the request to remove the icon.
         if ((args[2] == 0 && args[3] == 0) || !iconLoaded_)
             icon_.reset();
         else
             icon_ = IconBox{args[0], args[1], args[2], args[3]};
-    } else if (!show_) {
-        if (method == "interstitialAd" && interstitialReady()) {
+        return true;
+    case Method::INTERSTITIAL_AD:
+        if (!show_ && interstitialReady()) {
             // Not ready again until finishShow sets the next time; without a reload delay the old
             // time stays and the ad remains ready.
             if (interstitialReload_) interstitialAt_.reset();
             startShow(AdShow::INTERSTITIAL);
-        } else if (method == "RewardVideoAD") {
+        }
+        return true;
+    case Method::REWARD_VIDEO_AD:
+        if (!show_) {
             if (rewardedLoaded_) {
                 rewardedLoaded_ = false;
                 startShow(AdShow::REWARDED);
@@ -158,11 +189,18 @@
                 // Only a flag, so repeated requests before the next advanceTo give one failure.
                 failPending_ = true;
             }
-        } else if (method == "moreApps") {
-            startShow(AdShow::MORE_APPS);
-        }
+        }
+        return true;
+    case Method::MORE_APPS:
+        if (!show_) startShow(AdShow::MORE_APPS);
+        return true;
+    case Method::BANNER_HEIGHT:
+    case Method::INTERSTITIAL_LOADED:
+    case Method::ICON_LOADED:
+        // These return a String, so only callString can call them.
+        break;
     }
-    return true;
+    return false;
 }
 
 std::optional<bool> SimulatedAdSdk::callBool(std::string_view, std::string_view) {
@@ -170,7 +208,7 @@
 }
 
 std::optional<std::string> SimulatedAdSdk::callString(std::string_view method, std::string_view signature) {
-    if (!known(method, signature)) return std::nullopt;
+    if (!lookUp(method, signature)) return std::nullopt;
     if (method == "bannerHeight") return std::to_string(bannerHeight_);
     if (method == "isLoadinterstitialAd") return interstitialReady() ? "YES" : "NO";
     if (method == "isIconLoaded") return iconLoaded_ ? "YES" : "NO";
